The line report's PDF takes at least three A4 pages, but only the first names the report and no page is numbered. Once printed, a sheet from the middle cannot be matched to its filter or put back in order.

Give every page a small footer in the bottom margin, with the report's title at the left and the page number at the right. A title too long for the line should be shortened with an ellipsis, never run into the number. The footer must not take space from the content, so the page breaks stay where they are.

The present code computes the report title twice with the same LineReportTitle(data.filter, language) call. One result goes to writer.setTitle, which only sets the document's metadata, and the other goes to flow.title, which prints it once at the top of the first page. The comment above flow.title says the totals, the failures and the fixtures take a page each at least, so a report has three pages or more. From the second page on, nothing in these lines puts the filter or a page number on the paper.

That matters because the title is what carries the filter in words. Two reports over different stations have failure pages that look alike, and a sheet separated from its first page no longer says which station or dates it covers. The closing ReportPrinted note gives the time and the host name, but it is drawn once, at the very end, so it does not help the pages before it.

The difficulty is that pages do not all begin in this function. PdfFlow moves to a new page when a table or drawing does not fit, so drawing a footer next to each forced page break here would miss the pages a long table runs over to. PdfFlow is handed the writer as a QPagedPaintDevice, and newPage is virtual on that class. The flow probably starts its pages by calling it, since that is Qt's way to do so, though this should be confirmed in its implementation. Overriding newPage in a small QPdfWriter subclass then catches both the forced and the automatic page breaks in one place.

The other route would be to teach PdfFlow about footers. That would be reasonable if several reports needed them, but it changes a shared class and its header for a need that belongs to this report. A subclass local to this file keeps the change where the title and the writer already are, and PdfFlow's constructor accepts it without any change.

I draw the footer when a page is finished, so newPage draws it on the current page and then calls QPdfWriter::newPage. The last page never sees another newPage, so drawFooter has to be called once more just before painter.end(). The page count goes up only when the base newPage succeeds, and its result is still returned to the caller. The final return painter.end() stays as it is, so a PDF the painter cannot finish still fails the whole write.

The footer belongs in the margin, because the comment beside setPageMargins says PdfFlow takes its size from the paint rectangle inside the 15 mm margins. At 96 dpi that margin is about 57 units deep. Starting the text 16 units below the paint rectangle at a pixel size of 11 leaves it well inside the margin and clear of the sheet's edge. Since the paint rectangle does not change, the flow has the same width and height as before and breaks its pages at the same places.

The painter is shared with PdfFlow, so its state needs care. The footer saves the state, resets the transform so that coordinates start at the paint rectangle's corner, sets a small regular font and a grey pen, and restores everything afterwards. I derive the font from the painter's current one, so that the footer keeps the family in use on the page. The writer needs the painter, which cannot exist before the writer does, so it receives a pointer through footWith right after the painter is constructed. The painter is still destroyed first, as the existing comment requires, and the pointer is not used after that.

Take the filter in words "from 2026-12-01, to 2026-12-09, station line-1", with no failures and no fixtures in the data. Under the present lines the title appears on page 1 only, and the other two pages have no title and no number. Under the new lines the three pages end with the same title at the left and 1, 2 and 3 at the right. If a table runs over to a further page, that page gets the next number in turn, provided the flow calls newPage on the device as I expect.

A filter can also name a serial, a fixture, a test and more, which makes a title wider than the line. I measure the number first and elide the title to the width that remains, less a gap of 16 units, so the two cannot overlap. The footer prints a bare number and not "page 2 of 5", for two reasons. The total is unknown while the pages are being written, and the headers I draw on have no translated word for a page. A plain number reads the same in all three languages.

A test should write a report with enough rows for a table to run over, and check that the text of each page contains its own number and the title, including the last page, which has its separate call. A second case with a very long serial in the filter should check that the number is still there and the title ends in an ellipsis. The page count should equal what the same data gives today. The existing expectation that a path in a missing folder fails should be unaffected, since the result still goes through WriteWholeFile and painter.end().

@@ -3,9 +3,12 @@
  * onto A4 pages, so the file is either finished or not written. The sections follow the HTML's
  * order, and a new page is forced before the failures and again before fixture health. Charts and
  * the socket grid are drawn by the same routines as the HTML's SVG, at the same 96 dpi units.
+ * Every page has a footer in its bottom margin, the report's title and the page's number, so that
+ * a loose sheet still tells which report it is from.
  */
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QHostInfo>
 #include <QPageSize>
@@ -19,6 +22,58 @@
 
 namespace pb::reports {
 
+namespace {
+
+// In the units of a 96 dpi pixel; the 15 mm bottom margin is about 57 of them.
+constexpr double kFooterGap = 16;  // below the page's content, and between title and number
+constexpr int kFooterPixels = 11;
+
+// A PDF writer that draws a footer on each page as the page is finished, whoever asks for the
+// next one: this file, or PdfFlow when a table runs over.
+class FooterPdfWriter : public QPdfWriter {
+public:
+    FooterPdfWriter(QIODevice* device, const QString& title) : QPdfWriter(device), title_(title) {}
+
+    // The painter at work on this writer; the footers are drawn with it.
+    void footWith(QPainter& painter) { painter_ = &painter; }
+
+    bool newPage() override {
+        drawFooter();
+        if (!QPdfWriter::newPage()) return false;
+        ++page_;
+        return true;
+    }
+
+    // The footer of the page in hand. newPage() calls it; the last page needs a call of its own.
+    void drawFooter() {
+        if (!painter_) return;
+        painter_->save();
+        // Back to the paint rectangle's own corner, whatever PdfFlow was drawing.
+        painter_->resetTransform();
+        QFont font = painter_->font();
+        font.setPixelSize(kFooterPixels);
+        font.setBold(false);
+        painter_->setFont(font);
+        painter_->setPen(QColor(0x60, 0x60, 0x60));
+        const QFontMetricsF metrics(font, this);
+        const QString number = QString::number(page_);
+        const double numberLeft = width() - metrics.horizontalAdvance(number);
+        // Below the paint rectangle, so the footer takes no room from the content.
+        const double baseline = height() + kFooterGap + metrics.ascent();
+        painter_->drawText(QPointF(0, baseline),
+                           metrics.elidedText(title_, Qt::ElideRight, numberLeft - kFooterGap));
+        painter_->drawText(QPointF(numberLeft, baseline), number);
+        painter_->restore();
+    }
+
+private:
+    QString title_;
+    QPainter* painter_ = nullptr;
+    int page_ = 1;
+};
+
+}  // namespace
+
 SaveResult WriteLineReportPdf(const LineReportData& data, int language, const QString& path) {
     // Laying out text needs the fonts of a QGuiApplication (the offscreen platform will do).
     if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
@@ -27,17 +82,19 @@
     // The lambda returns painter.end(), so a PDF the painter could not finish is reported as a
     // failed write.
     return WriteWholeFile(path, [&](QIODevice& file, QString&) {
-        QPdfWriter writer(&file);
+        const QString title = LineReportTitle(data.filter, language);
+        FooterPdfWriter writer(&file, title);
         writer.setPageSize(QPageSize(QPageSize::A4));
         // PdfFlow takes its width and height from the paint rectangle, inside these 15 mm margins.
         writer.setPageMargins(QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter);
         // One unit a 96 dpi pixel: the charts' own units, as in the HTML.
         writer.setResolution(96);
-        writer.setTitle(LineReportTitle(data.filter, language));
+        writer.setTitle(title);
         writer.setCreator(QStringLiteral("Panel Bench"));
         // Declared after the writer, so the painter is destroyed first, while its device still
         // exists.
         QPainter painter(&writer);
+        writer.footWith(painter);
         PdfFlow flow(writer, painter);
         // Every bar chart is drawn at kChartSize; PdfFlow shrinks a drawing only when it is wider
         // than the page.
@@ -46,7 +103,7 @@
         };
 
         // The totals and the days; the failures; the fixtures: a page each at least.
-        flow.title(LineReportTitle(data.filter, language));
+        flow.title(title);
         // A read error is printed under the title, and the pages still show whatever figures were
         // read.
         if (!data.error.isEmpty()) flow.note(data.error);
@@ -89,6 +146,8 @@
         flow.note(Text(RecordText::ReportPrinted, language)
                       .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
                            QHostInfo::localHostName()));
+        // No newPage() follows the last page, so its footer is drawn here.
+        writer.drawFooter();
         // false here, from a painter that could not finish the PDF, fails the whole write.
         return painter.end();
     });
